TKVDBFindDialog can look for a value in one named field or in all fields, but not in a chosen few. Setting FindByField to a list such as "Name;City" names no single field, and the window has no entry for it. Let FindByField hold several field names separated by semicolons, so that a record matches when any of them matches under the stored mode and case option. The window should offer the list as one entry, with a readable caption that CaptionsFields can supply. Searches by one field or all fields should work as before.

FindByField has two useful forms today: empty, which Search sends to ScanRecords for all fields, and one field name. A user looking for a place that may stand in either of two columns has to search twice, or search all fields and accept hits from unrelated columns. The dataset layer already has a notation for several fields, because Locate and GetFieldList both take an "a;b" list, so the same notation in FindByField is the natural way to ask for this.

The list fails today on both search paths. ScanRecords hands the whole text to FieldByName, which looks for one field called "Name;City" and probably raises. Search can also pass the list to Locate, but Locate expects one value per key field and gets only findValue_. Even with two values, Locate would want both fields to match, whereas the need here is a match in either field. So Locate is the wrong tool for a list, and Search has to send any FindByField that contains a semicolon to ScanRecords.

The scan itself needs very little. It already fills a vector of fields, and the all-fields branch puts more than one into it, so the other branch only has to fill that vector from GetFieldList. GetFieldList raises for an unknown name, so a misspelt part is still an error and not a silently narrower search. It also runs before DisableControls, so that failure leaves the controls alone. A single name goes through the same call and gives a vector with one field.

As an example, take FindByField "Name;City", the value "ber", fmAnyPart, case ignored, and a record with Name "Anna" and City "Bern". Under the present lines, Search calls ScanRecords because of the mode, and FieldByName receives "Name;City", so the search probably ends as an error. Under the new lines the vector holds Name and City. "Anna" does not contain "ber", but "Bern" does when case is ignored, so the record is found.

The window matters too, because showing it is the default. AskSearch adds one entry per name in fieldNames_, leaving out names without a line in CaptionsFields when captions are given, and then calls SelectField with findByField_. A list has no entry there, so SelectField probably falls back to another one, and pressing OK would then replace the owner's list with a single field. I therefore add the list as an entry of its own before SelectField runs. If the owner has already put the same list into FieldNames and the loop has added it, the findData check prevents a second entry.

That entry needs a caption. A line in CaptionsFields for the whole list wins, so "Name;City=Name or city" shows "Name or city". Without such a line, the captions of the parts are joined: with only "Name=Customer" given, "Name;City" shows as "Customer, City". The loop uses the same helper, and for a single name it gives what the present lines give, the caption or else the name. A list inside FieldNames whose line in CaptionsFields has an empty caption now also reads as "Customer, City" instead of the raw text.

Two consequences are worth knowing. A list search takes its match rule from findMode_, while Locate takes its rule from findOption_. An owner who hides the window and leaves out loPartialKey to get a whole match therefore has to set the mode as well, as an all-fields search already requires. Also, the list is offered because it is the current FindByField, so if the user picks another entry and presses OK, it is gone the next time unless the owner sets it again or keeps it in FieldNames.

Tests should pin a hit in the second field only, in the begin, whole and any-position modes, and a miss when the value stands only in a field outside the list. An unknown part should make Execute return kFindCancelled. For the window, they should check that the list is selected on opening, that FindByField still holds it after OK, that both kinds of caption appear, and that a list also present in FieldNames is offered once.

@@ -52,7 +52,7 @@
 }
 
 // "A=b=c" gives "b=c" for A. A missing name and a line without a value both give an empty text,
-// which AskSearch answers by showing the field's own name.
+// which CaptionOfFields answers with the field's own name.
 QString ValueOfName(const QStringList& lines, const QString& name)
 {
     const qsizetype index = IndexOfName(lines, name);
@@ -60,6 +60,25 @@
         return {};
     const qsizetype equals = lines[index].indexOf(QLatin1Char('='));
     return equals >= 0 ? lines[index].mid(equals + 1) : QString();
+}
+
+// Stands between the names when several fields are searched, as in the dataset's own field lists.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The text the window shows for a field or for a list like "Name;City". A caption given for the
+// whole list wins; without one the captions of its fields are joined, "Customer, City".
+QString CaptionOfFields(const QStringList& captions, const QString& names)
+{
+    const QString caption = ValueOfName(captions, names);
+    if (!caption.isEmpty())
+        return caption;
+    const QStringList parts = names.split(kFieldSeparator, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return names;
+    QStringList partCaptions;
+    for (const QString& part : parts)
+        partCaptions.append(CaptionOfFields(captions, part));
+    return partCaptions.join(QStringLiteral(", "));
 }
 
 // Names and places a new widget and hands it back with its own type, so the constructor can do all
@@ -248,13 +267,13 @@
         // not offered. A line with an empty caption keeps the field and shows its name.
         if (!captionsFields_.isEmpty() && IndexOfName(captionsFields_, name) < 0)
             continue;
-        QString caption = ValueOfName(captionsFields_, name);
-        if (caption.isEmpty())
-            caption = name;
-        window->AddField(caption, name);
-    }
-    // Has to follow the loop above, because the field is looked up among the entries already
-    // added.
+        window->AddField(CaptionOfFields(captionsFields_, name), name);
+    }
+    // A list of fields to search is one entry of its own, so that OK hands the same list back. The
+    // owner may have offered it among the field names already.
+    if (findByField_.contains(kFieldSeparator) && window->cbFields->findData(findByField_) < 0)
+        window->AddField(CaptionOfFields(captionsFields_, findByField_), findByField_);
+    // Has to follow the entries above, because the field is looked up among those already added.
     window->SelectField(findByField_);
 
     (findByField_.isEmpty() ? window->rbAllFields : window->rbOneField)->setChecked(true);
@@ -300,9 +319,12 @@
 
 // Locate is used only for one named field, from the first record, with a begin or whole match. All
 // fields, a start at the current record or a match at any position need the record by record scan.
+// So does a list of fields: Locate wants a value for each of them and a match in all, while here
+// one value may stand in any.
 bool TKVDBFindDialog::Search(TDataSet& dataSet)
 {
-    if (findByField_.isEmpty() || findScore_ == TKVFindScore::fsFromCurrent || findMode_ == TKVFindMode::fmAnyPart)
+    if (findByField_.isEmpty() || findByField_.contains(kFieldSeparator) ||
+        findScore_ == TKVFindScore::fsFromCurrent || findMode_ == TKVFindMode::fmAnyPart)
         return ScanRecords(dataSet);
     return dataSet.Locate(findByField_.toStdString(), tavix::sys::Variant(findValue_.toStdString()), findOption_);
 }
@@ -316,7 +338,8 @@
         for (int i = 0; i < dataSet.FieldCount(); ++i)
             fields.push_back(dataSet.Fields()[i]);
     } else {
-        fields.push_back(dataSet.FieldByName(findByField_.toStdString()));
+        // One name or several; an unknown one raises, so a misspelt list does not search less.
+        fields = dataSet.GetFieldList(findByField_.toStdString());
     }
 
     bool found = false;
